When Palm form bounds are applied, the same sequence is spelled out by hand for Left, Top, Width and Height: record the native, look up the output value, limit it to 16 bits, and write it back. The native must be recorded before the field is overwritten, and only a comment protects that order. State the sequence once, with the same resulting natives and resource values as today.

ApplyBounds does one job four times. For each of Left, Top, Width and Height it stores the resource's number as the control's native, asks PalmOutputValue for the number a build writes, passes that through PalmClampCoordinate, and assigns the result to the same resource field. Each bound therefore needs two statements that name the same field three times and the control's matching link or setter twice. A slip such as pairing TopLink with resource.Left would compile without complaint. The order also matters: if the field is overwritten first, the output value is recorded as the native. Today only the comment above the function guards against that.

I want one helper, PalmExchangeBound, that takes the link and the native, stores the native, and returns the clamped output value. Because the native arrives by value, the helper still holds the caller's number whatever later happens to the field. The assignment to the field can only happen after the helper has returned, so the wrong order can no longer be written at the call. Each bound then becomes a single line, and the BoundsKind checks stand out as the only decisions left in ApplyBounds.

I considered passing the resource field by reference and letting the helper write it. That would hide the write to the resource and tie the helper to the field's exact type, whereas a returned std::int16_t is what the present code already assigns. I also fold the clamp into the helper, since a separate PalmClampCoordinate would have just this one use. Calling SetNative on the link is equivalent to the control's setters, because SetNativeLeft and its three counterparts in TRadControl only forward to SetNative on the same links.

Take Left = 10 with an output value of 25. Under the present lines the native becomes 10 and resource.Left becomes 25, and the new lines give the same pair. With an output value of 40000, both versions write 32767. Without an output field, PalmOutputValue returns the native it was given, so 10 stays 10. A BoundsKind of 1 still stops after Left and Top, and anything above 1 still returns before touching the control or the resource.

One detail does shift: at present both natives of a pair are stored before either output is read, while the new form finishes Left before it starts Top, and Width before Height. Each output is read from its own link, so this probably makes no difference, but it is worth checking that storing one bound's native does not alter another bound's output. A test should pin down the natives and the resource fields for BoundsKind 0, 1 and 2, with a distinct override on each of the four links so that a mixed-up pair shows. It should also include one output beyond each end of the 16-bit range.

@@ -35,11 +35,15 @@
   return field ? static_cast<int>(field->GetAsInteger()) : native;
 }
 
-// Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would turn it into a
-// negative coordinate.
-std::int16_t PalmClampCoordinate(int value) {
-  return static_cast<std::int16_t>(std::clamp(value, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
-                                              static_cast<int>(std::numeric_limits<std::int16_t>::max())));
+// Stores a resource's number as the link's native and returns the number to write back into the
+// resource. The native is taken by value and stored first, so an output value is never recorded as
+// the native. The result saturates instead of wrapping: 40000 becomes 32767, where a bare cast
+// would turn it into a negative coordinate.
+std::int16_t PalmExchangeBound(TIntegerLink& link, int native) {
+  using TLimits = std::numeric_limits<std::int16_t>;
+  link.SetNative(native);
+  const int output = PalmOutputValue(link, native);
+  return static_cast<std::int16_t>(std::clamp<int>(output, TLimits::min(), TLimits::max()));
 }
 
 // Bitmap nodes and their depth rows are looked up by this plain decimal text, so tag 1200 finds
@@ -217,20 +221,14 @@
 }
 
 // BoundsKind decides how much is handled: 0 means position and size, 1 position only, and anything
-// higher leaves both the control and the resource untouched. Each native is stored before the
-// resource field is overwritten; the other way round, an output value would be recorded as the
-// native.
+// higher leaves both the control and the resource untouched.
 void TPalmForm::ApplyBounds(TRadControl& control, TPRCResource& resource) {
   if (resource.BoundsKind > 1) return;
-  control.SetNativeLeft(resource.Left);
-  control.SetNativeTop(resource.Top);
-  resource.Left = PalmClampCoordinate(PalmOutputValue(*control.LeftLink(), resource.Left));
-  resource.Top = PalmClampCoordinate(PalmOutputValue(*control.TopLink(), resource.Top));
+  resource.Left = PalmExchangeBound(*control.LeftLink(), resource.Left);
+  resource.Top = PalmExchangeBound(*control.TopLink(), resource.Top);
   if (resource.BoundsKind != 0) return;
-  control.SetNativeWidth(resource.Width);
-  control.SetNativeHeight(resource.Height);
-  resource.Width = PalmClampCoordinate(PalmOutputValue(*control.WidthLink(), resource.Width));
-  resource.Height = PalmClampCoordinate(PalmOutputValue(*control.HeightLink(), resource.Height));
+  resource.Width = PalmExchangeBound(*control.WidthLink(), resource.Width);
+  resource.Height = PalmExchangeBound(*control.HeightLink(), resource.Height);
 }
 
 // Reads the font number from the low byte of Extra, then replaces all of Extra with the output
